Pressing an enabled tile in the pipe palette starts a drag, but the tile itself gives no sign of it: it is painted with at most the hover highlight. Any other tile repainted while the cursor passes over it lights up as well, although nothing can be done with it at that moment. While a drag runs, the tile it came from should look like a button held down, and no tile should show the hover highlight. However the drag ends, the tiles should return to their usual look at once, so the user can see which pipe is on its way.

The delegate paints each tile as a push button, and today paint gives that button only two possible state flags. State_Enabled comes from the item's flags, and State_MouseOver is set when QCursor::pos(), mapped to the viewport, lies inside option.rect. State_Sunken is never set, so a tile that has just been pressed looks the same as one the cursor merely rests on. For a control that is drawn as a button and acts on the press, that is a missing piece of feedback.

The same code has a second effect during a drag. The hover test does not ask whether a drag is running, so any tile that happens to be repainted under the cursor is highlighted as if it could be clicked. At that moment the button is already down and a pipe is on its way, so the highlight is misleading. I want one rule for both cases: during a palette drag the source tile is sunken and nothing is hovered, and otherwise the present rule applies unchanged.

To apply that rule, paint has to know two things: whether a palette drag is running, and which tile it came from. The first is already available as paletteDragActive(), the counterpart of the setter that PaletteDragScope calls. The second is recorded nowhere. PaletteDragScope lives exactly as long as the drag and cleans up however the drag ends, so it is the natural owner of this knowledge too. It therefore takes the view and the tile's index, and stores the index in heldTile(), which is local to this source file.

A member of PipeDelegate would be the more usual home for the index, but it would change the class declaration for something that only the painting and the drag share. A single file-local value is sufficient, because the palette-drag flag is itself process-wide and the delegate is used on the GUI thread only. I also considered deducing the tile from the view's current or selected item. That would tie the look to the selection, which can differ from what is being dragged and does not end with the drag.

The stored index is a QPersistentModelIndex rather than a plain QModelIndex. QDrag::exec runs an event loop, and the palette could change its tiles in that time. A persistent index follows its item when rows move and becomes invalid when the item is removed, so no other tile is mistaken for the held one. If the item does disappear, no tile is sunken, but the hover highlight stays off, because that half of the rule depends on paletteDragActive() and not on the index.

Setting the state is not enough, because the tile also has to be repainted at the right moments. At the start I call repaint() on the tile's rectangle instead of update(): a queued update may have to wait while the platform's drag loop is in charge, and feedback that arrives after the drag is worthless. The index and the flag are both set before that call, so the immediate paint already sees them. At the end an ordinary update() is fine, because normal event handling resumes. It covers the whole viewport, since the cursor may by then be over a different tile, which should get its highlight back.

Because of that event loop, the list may also be destroyed before the scope ends. The present destructor touches only the global flag, so it does not care. The new one needs the view, so it keeps it in a QPointer and skips the update when the pointer has become null. The index and the flag are reset before that check, so neither survives the drag in any case.

Take two enabled tiles side by side, the first with option.rect from (0, 0) with size 68 x 84 and the second from (68, 0) with the same size. The user presses at (10, 12) in the first tile. Under the present code, a repaint during the drag gives it State_Enabled and State_MouseOver, exactly what it had before the press. With the new rule it gets State_Enabled and State_Sunken. If the cursor then moves to (80, 12) and the second tile is repainted, the present code gives that tile State_Enabled and State_MouseOver, while the new rule gives it State_Enabled alone.

A disabled tile never starts a drag, but a held tile could become disabled while its drag runs, if the document stops allowing new pipes. In that case I want the disabled look to win, so State_Sunken also requires State_Enabled. Outside a drag nothing changes: the enabled flag and the cursor test give the same state as now. The payload, the drag pixmap, the hot spot and the return value of editorEvent stay as they are too.

A test can pin this down through setDragRunner, without Qt's real drag loop. Inside the runner, it can paint the pressed tile and a neighbour with a recording style, and check that only the pressed one has State_Sunken and that neither has State_MouseOver. After editorEvent returns, painting the same tile again should show no State_Sunken, and paletteDragActive() should be false. A further case can remove the item inside the runner and check that no remaining tile is painted sunken.

@@ -14,10 +14,40 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace {
+
+// The tile whose drag is running; invalid while none is. Persistent, because the tiles may change
+// in the drag's event loop.
+QPersistentModelIndex &heldTile()
+{
+    static QPersistentModelIndex tile;
+    return tile;
+}
+
+// The button state a tile is painted with. During a palette drag the tile it came from is held
+// down and no tile is hovered.
+QStyle::State tileState(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    QStyle::State state = QStyle::State_None;
+    if (index.flags() & Qt::ItemIsEnabled)
+        state |= QStyle::State_Enabled;
+    if (paletteDragActive()) {
+        if ((state & QStyle::State_Enabled) && heldTile() == index)
+            state |= QStyle::State_Sunken;
+        return state;
+    }
+    // Hovered: the cursor is over the tile now (the view's own hover state lags behind a drag).
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    const QWidget *surface = view ? view->viewport() : option.widget;
+    if (surface && option.rect.contains(surface->mapFromGlobal(QCursor::pos())))
+        state |= QStyle::State_MouseOver;
+    return state;
+}
 
 // A tile's icon as 64 x 80 design pixels.
 QSize tileIconSize(const QWidget *widget)
@@ -26,14 +56,31 @@
     return QSize(int(64 * scale), int(80 * scale));
 }
 
-// Sets the palette-drag flag for its life, so that it is cleared however the drag ends.
+// Sets the palette-drag flag and the held tile for its life, so that both are cleared however the
+// drag ends.
 class PaletteDragScope
 {
 public:
-    PaletteDragScope() { setPaletteDragActive(true); }
-    ~PaletteDragScope() { setPaletteDragActive(false); }
+    PaletteDragScope(QAbstractItemView *view, const QModelIndex &tile) : m_view(view)
+    {
+        heldTile() = tile;
+        setPaletteDragActive(true);
+        // Painted at once: a queued update may have to wait for the platform's drag loop.
+        view->viewport()->repaint(view->visualRect(tile));
+    }
+    ~PaletteDragScope()
+    {
+        setPaletteDragActive(false);
+        heldTile() = QModelIndex();
+        // The whole viewport: the cursor may be over another tile now.
+        if (m_view)
+            m_view->viewport()->update();
+    }
     PaletteDragScope(const PaletteDragScope &) = delete;
     PaletteDragScope &operator=(const PaletteDragScope &) = delete;
+
+private:
+    QPointer<QAbstractItemView> m_view; // may be destroyed in the drag's event loop
 };
 
 } // namespace
@@ -49,14 +96,7 @@
     button.fontMetrics = option.fontMetrics;
     button.icon = index.data(Qt::DecorationRole).value<QIcon>();
     button.iconSize = option.rect.adjusted(2, 2, -2, -2).size();
-    button.state = QStyle::State_None;
-    if (index.flags() & Qt::ItemIsEnabled)
-        button.state |= QStyle::State_Enabled;
-    // Hovered: the cursor is over the tile now (the view's own hover state lags behind a drag).
-    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
-    const QWidget *surface = view ? view->viewport() : option.widget;
-    if (surface && option.rect.contains(surface->mapFromGlobal(QCursor::pos())))
-        button.state |= QStyle::State_MouseOver;
+    button.state = tileState(option, index);
     QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
 }
 
@@ -86,7 +126,7 @@
                                                                           QIcon::Off));
     drag->setHotSpot(static_cast<QMouseEvent *>(event)->pos() - option.rect.topLeft());
     {
-        const PaletteDragScope scope;
+        const PaletteDragScope scope(m_list, index);
         if (m_dragRunner)
             m_dragRunner(drag);
         else
